The file tests check sizes and write times only through the report's facts, so the platform look-up behind them is never asked directly. Its folder flag goes unchecked, although an empty file and a folder both have size 0. The calls that take a path together with its UTF-8 form are not exercised either, neither for look-ups nor for opening an input file.

Please cover these for files, an empty file, a folder and paths that name nothing, and for a size beyond 4 GiB. A mistake there would otherwise pass unnoticed.

The test source includes platform/file_info.h, and its opening comment promises to check the platform's file facts. The checks themselves, however, go through fileSizeFact and lastWriteTimeFact, which belong to the report. These two return a size and a time, so whatever else the platform look-up says is lost before a check can see it. The header declares lookUpPath, whose FileInfo also carries isFolder, and that field is the real gap.

The flag matters because the size cannot stand in for it. Both FileInfo::size and fileSizeFact are documented as 0 for a folder, and an empty file is also 0 bytes long. If isFolder came back false for a folder, the size and time checks would still hold. Only a direct question to lookUpPath can tell the two apart.

The second gap is the NamedPath overloads. lookUpPath, lookUpFacts and InputFile::open each exist in a form that takes a Text and a form that takes a NamedPath, which holds the Text and its UTF-8 form. The size and refusal checks around the places I want to extend pass only a Text. On Windows the named form is opened by its UTF-8 text when that is given, so it probably follows a code path of its own there, and a fault in it would not show through the Text calls.

I want to keep the existing fact checks exactly as they are and put the direct ones beside them. Replacing fileSizeFact with lookUpPath would lose coverage of the report's functions, which have their own contract. Since the same question has to be asked in several ways, a small helper, expectFacts, takes the expected size, folder flag and time, and compares them with what lookUpPath and lookUpFacts say. It asks each of them three times: by the Text, by a NamedPath whose utf8 is empty, and by a NamedPath with both forms. The empty case deserves its place, because the header defines an empty utf8 as "not known" and the Text then has to be enough.

Another helper, namedIn, builds the pair for a name inside the temporary folder. The Text comes from dir.text, as elsewhere in these tests, and the UTF-8 form comes from the folder's filesystem path through u8string. I considered copying the Text into utf8, since the names are ASCII. That would be wrong on Windows if the temporary folder's own path had a character outside ASCII, because the Text is in the code page. Going through std::filesystem avoids that assumption. The u8string result consists of char8_t in C++20, so its bytes are copied into a std::string explicitly.

Two concrete inputs show the difference. For an empty file and an empty folder, fileSizeFact answers 0 both times, so the present kind of check cannot separate them. With the new lines, the file called empty is expected to give size 0 with isFolder false and the time 2011-03-04 05:06:07, while the folder d is expected to give size 0 with isFolder true and the time 1999-12-31 23:59:58. A look-up that mixed up the two kinds would fail one of them in each of its three forms.

The other input is the sparse file of 5368709120 bytes. Today its size is checked through fileSizeFact alone. The new lines also expect 5368709120 from lookUpPath with a NamedPath, and from InputFile::size after opening the same path. If either of these carried the size in 32 bits, it would give 1073741824 instead and the check would fail. The additions come after the existing GTEST_SKIP, so a file system that cannot grow the file still skips the test rather than failing it.

Paths that name nothing need the same attention. The present loop covers a missing name, an empty Text and a path beneath a missing name, and expects std::nullopt for the size and the time. I want a matching loop over NamedPath values: the missing name, a default NamedPath with both forms empty, and the path missing/x. For each, lookUpPath must have no value and lookUpFacts must leave both its size and its lastWrite empty. In this way a zero-filled FileInfo could not pass for an answer.

For the input file, a test of its own reads more clearly than extra lines in the piecewise reading test. It writes 3000 pattern bytes, opens the file once with both forms and once with the Text alone, and then asks for 3001 bytes. The size must be 3000, and the read must bring back exactly the content without an error. Asking for one byte more than the file holds shows that the read stops at the end and not merely at the buffer's limit.

The same test then opens a folder and a missing name by both forms. Both must return a non-zero error and leave the InputFile closed. I compare only against zero, since the particular error code differs between errno and GetLastError and the contract does not promise one. The existing Text checks already take the same approach.

I leave out one tempting case, a NamedPath whose Text names nothing while its utf8 names a real file. That is what Windows needs for names the code page cannot hold, but the header describes opening by the UTF-8 form only for that platform. On POSIX the outcome would probably be a refusal, so a shared expectation would be false on one side. Both forms therefore always name the same thing here, and the checks hold wherever the tests run.

A failed comparison inside a shared helper reports the helper's line, so the messages carry the path to show which entry went wrong. The helper uses ASSERT_TRUE before reading the FileInfo, because dereferencing an empty optional would be undefined. Beyond that, the new code needs the platform/named_path.h include, and the opening comment should mention the folder flag and the two forms of a path. Nothing in the program itself changes.

@@ -4,6 +4,8 @@
  * times set and compared as local time in both halves of the year and a size past what 32 bits
  * hold. The input file must read a file in pieces to its end and read exactly at a given offset.
  * It must refuse folders and missing paths, and hand its open file over on a move.
+ * The platform's look-up is also asked directly, for its folder flag, and the look-ups and the
+ * input file are given paths with their UTF-8 form beside the text as well as the text alone.
  */
 #include "platform/file_info.h"
 
@@ -15,10 +17,33 @@
 #include "engine/report/file_facts.h"
 #include "engine/report/report_text.h"
 #include "platform/input_file.h"
+#include "platform/named_path.h"
 #include "tests/test_support.h"
 
 namespace sw {
 namespace {
+
+// The path of a name in dir, in both its forms. The name is plain ASCII.
+NamedPath namedIn(const test::TempDir& dir, std::string_view name) {
+  const auto utf8 = (dir.path() / name).u8string();
+  return {dir.text(name), std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size())};
+}
+
+// Checks what the look-ups say of a path: by its Text, by a NamedPath without the UTF-8 form and
+// by one with both forms.
+void expectFacts(const NamedPath& named, int64_t size, bool isFolder, DateTimeValue lastWrite) {
+  const NamedPath textOnly{named.path, ""};
+  for (const auto& info : {lookUpPath(named.path), lookUpPath(textOnly), lookUpPath(named)}) {
+    ASSERT_TRUE(info.has_value()) << named.path;
+    EXPECT_EQ(info->size, size) << named.path;
+    EXPECT_EQ(info->isFolder, isFolder) << named.path;
+    EXPECT_EQ(info->lastWrite, lastWrite) << named.path;
+  }
+  for (const auto& facts : {lookUpFacts(named.path), lookUpFacts(textOnly), lookUpFacts(named)}) {
+    EXPECT_EQ(facts.size, size) << named.path;
+    EXPECT_EQ(facts.lastWrite, lastWrite) << named.path;
+  }
+}
 
 TEST(FileInfoTest, SizeAndTimeOfFilesFoldersAndMissingPaths) {
   test::TempDir dir;
@@ -37,6 +62,18 @@
     EXPECT_EQ(fileSizeFact(nothing), std::nullopt) << nothing;
     EXPECT_EQ(lastWriteTimeFact(nothing), std::nullopt) << nothing;
   }
+
+  // An empty file and a folder both have size 0; only the folder flag tells them apart.
+  test::setLocalWriteTime(dir.write("empty", ""), 2011, 3, 4, 5, 6, 7);
+  expectFacts(namedIn(dir, "f.bin"), 1234, false, makeDateTime(2012, 2, 17, 9, 5, 3));
+  expectFacts(namedIn(dir, "empty"), 0, false, makeDateTime(2011, 3, 4, 5, 6, 7));
+  expectFacts(namedIn(dir, "d"), 0, true, makeDateTime(1999, 12, 31, 23, 59, 58));
+  for (const NamedPath& nothing :
+       {namedIn(dir, "missing"), NamedPath(), namedIn(dir, "missing/x")}) {
+    EXPECT_FALSE(lookUpPath(nothing).has_value()) << nothing.path;
+    EXPECT_EQ(lookUpFacts(nothing).size, std::nullopt) << nothing.path;
+    EXPECT_EQ(lookUpFacts(nothing).lastWrite, std::nullopt) << nothing.path;
+  }
 }
 
 // A time in the other half of the year keeps its own daylight-saving state.
@@ -60,6 +97,14 @@
   std::filesystem::resize_file(path, 5368709120ULL, ec);
   if (ec) GTEST_SKIP() << "no sparse file here: " << ec.message();
   EXPECT_EQ(fileSizeFact(path), 5368709120LL);
+  // The look-up itself and the open file carry the whole size as well.
+  const NamedPath named = namedIn(dir, "sparse");
+  const auto info = lookUpPath(named);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->size, 5368709120LL);
+  InputFile f;
+  ASSERT_EQ(f.open(named), 0u);
+  EXPECT_EQ(f.size(), 5368709120ULL);
 }
 
 TEST(InputFileTest, ReadsInPiecesAndRefusesFolders) {
@@ -90,6 +135,31 @@
   EXPECT_NE(folder.open(dir.path().string()), 0u);
   EXPECT_FALSE(folder.isOpen());
   EXPECT_NE(folder.open(dir.text("missing")), 0u);
+}
+
+// A NamedPath opens with its UTF-8 form and without it, and is refused where its Text would be.
+TEST(InputFileTest, OpensAPathGivenInBothForms) {
+  test::TempDir dir;
+  const std::string content = test::patternBytes(3000, 7);
+  dir.write("n", content);
+  dir.folder("d");
+  const NamedPath both = namedIn(dir, "n");
+  const NamedPath textOnly{both.path, ""};
+  for (const NamedPath& path : {both, textOnly}) {
+    InputFile f;
+    ASSERT_EQ(f.open(path), 0u) << path.path;
+    EXPECT_EQ(f.size(), 3000u);
+    // One byte more than the file holds is asked for, so the read ends at the end of the file.
+    std::string got(3001, '\0');
+    const InputFile::ReadResult r = f.read(reinterpret_cast<uint8_t*>(got.data()), got.size());
+    EXPECT_EQ(r.error, 0u);
+    EXPECT_EQ(got.substr(0, r.count), content);
+  }
+  for (const NamedPath& refused : {namedIn(dir, "d"), namedIn(dir, "missing")}) {
+    InputFile f;
+    EXPECT_NE(f.open(refused), 0u) << refused.path;
+    EXPECT_FALSE(f.isOpen()) << refused.path;
+  }
 }
 
 // A moved file reads on from where it was; the file moved from is closed, and the file that
